In replay mode, each load of the sale screen copies every row of ORCAMENTOS into memory, although only the rows with a 12-character product code still need their check digit. Each of those rows is then updated in a transaction of its own, so the till waits for one disk flush per row before it can open. Please make this step cheap when few or no codes are short, and much faster when many are. The codes written must stay the same, and a failure must not leave the quotes base locked for the other tills.

When the sale screen loads in replay mode, `updateQuoteCheckDigits` opens the quotes base and runs `SELECT rowid, cod_produto FROM ORCAMENTOS` with no condition. It then walks the whole result in C++, skips each row whose code does not have exactly 12 characters, and runs one `UPDATE` by `rowid` for each remaining row. The work is correct, but its cost is in the wrong places, and the operator waits for it while the screen loads.

The first cost is the read. `Database::query` returns a vector of rows, and each row is a vector of optional strings, so every quote line costs several allocations even when the loop drops it at once. A code that has received its digit has 13 characters and never qualifies again. After the first load, therefore, nearly all of the rows are probably fetched only to be discarded, and that repeats at each start for as long as the table grows.

The second cost is the write. Each `exec` runs outside any explicit transaction, so SQLite commits every `UPDATE` on its own. A commit normally means journal work and a flush to disk, which is far slower than changing one row found by its `rowid`. The path is built from the server folder setting, so the base may well sit on a network share, where each of those commits costs even more.

For the read, I let the base do the selection with `WHERE length(cod_produto) = 12`. SQLite counts characters for text, as `plat::Len` does, and a NULL code gives a NULL length, so that row is left out just as the present check leaves it out. SQLite still has to scan the table, because I know of no index that would help, but the completed quotes no longer become C++ strings. I keep the complete check in the loop, so the program's own definition of a 12-character code still has the last word before anything is written.

For the write, I group the updates into explicit transactions. One transaction for everything would need the fewest flushes, but it would also hold the write lock for the whole backlog, and other tills probably use the same base. Groups of 200 rows remove almost all of the flushes and release the lock between groups. The figure is a judgement and not a measurement, so it gets a named constant with a comment that gives the reason.

I also consider updating by code instead of by `rowid`, so that one statement would cover every quote with the same product. That makes the result depend on how the column's type compares with a parameter bound as text, and without an index each statement would scan the table. Keeping `WHERE rowid = ?` avoids both problems and leaves the statement exactly as it is today.

Failures need care, because a group ties rows together that are independent now. If one `UPDATE` breaks a constraint, SQLite by default undoes only that statement, so the other rows in the group still go through. If `BEGIN` or `COMMIT` is refused, I write the same group again row by row, which is what the present code does for all rows. A refused transaction therefore costs time, but it does not cost rows that could have been written singly.

A refused `COMMIT` can also leave the transaction open. `quotes_` is a member and stays open after this function returns, so an open transaction would keep its lock on the base while the till sells. That is why a failed `COMMIT` is followed by `ROLLBACK` before the retry. If SQLite has already rolled back by itself, for example on a full disk, that `ROLLBACK` merely fails and does no harm.

Writing a group twice is safe because the full code is computed once, before any write, and stored beside its `rowid`. A retry sets the same 13 characters again and does not append a second digit. If the program dies in the middle of a group, SQLite discards that group. Its codes still have 12 characters, so the next load selects them again.

As an example, take 5,000 quote rows of which 300 have a 12-character code. The present lines bring back 5,000 rows and then commit 300 separate updates. The new lines bring back 300 rows and write them in two groups, 200 and then 100, with two commits. On the next load no row matches, so the query returns an empty result and the group loop does not run at all, whereas the present lines would copy all 5,000 rows again.

For a single value, a row holding "123456789012" is selected and updated to that text followed by whatever `DIGITOVERIFICADOR` returns for it, under both versions. A row holding "1234567890128" is fetched and skipped today, and is not fetched at all afterwards. A row holding "12345" or NULL stays as it is in both. The early returns for an empty server setting and for a base that cannot be opened also remain, and a query that fails still ends with nothing written.

A test should fill ORCAMENTOS with more than 200 short codes, mixed with 13-character, shorter and NULL ones, and load the screen in replay mode. Every short code should have its digit, including those on both sides of the group boundary, and the other rows should be unchanged. A second load should change nothing. It is also worth checking that another connection can write to the base after the load, which shows that no transaction is left open. I would not assert timings, since they depend on the disk.

@@ -1,5 +1,10 @@
 // The sale screen's load, activation (ativar_aberto) with the start-of-day check, Activate
 // event, and the recovery of an unfinished sale when the input box first gets the focus.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "fiscal/exchange_files.h"
 #include "fiscal/exchange_startup.h"
 #include "journal/journal_paths.h"
@@ -29,6 +34,16 @@
 
 namespace {
 
+// Quote rows written in one transaction: enough to save nearly all the flushes, few enough that
+// another till never waits long for the base.
+constexpr size_t kQuotesPerTransaction = 200;
+
+// A row of ORCAMENTOS and its product code with the check digit added.
+struct QuoteCode {
+    std::string rowid;
+    std::string code;
+};
+
 plat::DateTime dayOf(const plat::DateTime& t) { return plat::DateTime{t.year, t.month, t.day}; }
 
 // Whole days from `from` to `to` (dates only).
@@ -37,6 +52,36 @@
 }
 
 std::string dateText(const plat::DateTime& t) { return plat::Format(t, "dd/mm/yyyy"); }
+
+// The quotes whose product code still has 12 characters, with the code each is to get. The base
+// picks them out, so the quotes already done are not copied into memory.
+std::vector<QuoteCode> quotesToComplete(plat::Database& quotes) {
+    std::vector<QuoteCode> codes;
+    const auto rows = quotes.query("SELECT rowid, cod_produto FROM ORCAMENTOS WHERE length(cod_produto) = 12");
+    if (!rows) return codes;
+    codes.reserve(rows->size());
+    for (const auto& row : *rows) {
+        if (row.size() < 2 || !row[0] || !row[1] || plat::Len(*row[1]) != 12) continue;
+        codes.push_back({*row[0], *row[1] + DIGITOVERIFICADOR(*row[1])});
+    }
+    return codes;
+}
+
+// Writes the codes, one statement each; a row that fails does not stop the others.
+void writeQuoteCodes(plat::Database& quotes, std::span<const QuoteCode> codes) {
+    for (const auto& quote : codes)
+        quotes.exec("UPDATE ORCAMENTOS SET cod_produto = ? WHERE rowid = ?", {quote.code, quote.rowid});
+}
+
+// The same in one transaction. False when the base refused the transaction: the codes are then
+// to be written again (writing one twice does no harm).
+bool writeQuoteCodesTogether(plat::Database& quotes, std::span<const QuoteCode> codes) {
+    if (!quotes.exec("BEGIN")) return false;
+    writeQuoteCodes(quotes, codes);
+    if (quotes.exec("COMMIT")) return true;
+    quotes.exec("ROLLBACK");  // the base stays open: a transaction left behind would keep it locked
+    return false;
+}
 
 }  // namespace
 
@@ -95,16 +140,18 @@
     Timer3_Timer();  // the clock at once, not a second later
 }
 
+// Step 8 of the load. A code left short by a failure is found again at the next load.
 void ABERTO::updateQuoteCheckDigits() {
     const std::string server = serverFolderSetting();
     if (server.empty()) return;
     quotes_ = plat::Database::open(plat::joinPath(server, "dados\\CLIENTES_LOJA.mdb"));
     if (!quotes_) return;
-    const auto rows = quotes_->query("SELECT rowid, cod_produto FROM ORCAMENTOS");
-    if (!rows) return;
-    for (const auto& row : *rows) {
-        if (row.size() < 2 || !row[0] || !row[1] || plat::Len(*row[1]) != 12) continue;
-        quotes_->exec("UPDATE ORCAMENTOS SET cod_produto = ? WHERE rowid = ?", {*row[1] + DIGITOVERIFICADOR(*row[1]), *row[0]});
+    const std::vector<QuoteCode> codes = quotesToComplete(*quotes_);
+    const std::span<const QuoteCode> all(codes);
+    for (size_t first = 0; first < all.size(); first += kQuotesPerTransaction) {
+        const auto group = all.subspan(first, std::min(kQuotesPerTransaction, all.size() - first));
+        // A refused transaction must not cost the rows that can be written singly.
+        if (!writeQuoteCodesTogether(*quotes_, group)) writeQuoteCodes(*quotes_, group);
     }
 }
 
